The hand-drawn expand and collapse buttons should follow the colours the tree is given. Triangle buttons are always black, so they can't be seen on a black tree even when its text is white. A plus, minus or frame disappears when the font or line colour is fuchsia, and a fuchsia tree colour leaves the button unfilled. A button drawn with system colours also keeps its old look after those colours change.

Triangles should use the font colour, and buttons should be complete in any colours and current when asked for. Buttons in ordinary colours, the shaded ones included, must look as they do today.

The two button bitmaps are made in PrepareBitmaps and handed out by ButtonBitmap, which makes them again when a colour has changed. The comment in ButtonBitmap says that the buttons take the tree's, the font's and the line colour. For the framed plus and minus this is mostly true, but I see three situations in which the colours go wrong, and all three come from how this code treats colour.

The first is the triangle style. That branch sets both brush and pen to clBlack and never looks at the font colour, while the framed branch draws its strokes with Font()->Color(). On a tree with Color 0x000000 and a white font, the plus is white and readable, but the triangle is black on black. The rebuild triggered by a font colour change also achieves nothing for triangles, because the new bitmap is the same as the old one.

The second is the transparent colour. Each bitmap is marked transparent with clFuchsia, whatever was painted into it. Suppose the line colour is 0xFF00FF, the font black and the tree white in fmTreeColor mode. FrameRect paints the frame in 0xFF00FF, SetTransparentColor then declares that colour see-through, and the button appears without its frame. A fuchsia font loses the strokes in the same way, and a fuchsia tree colour turns the solid fill into a hole, which matters wherever the row behind the button has another colour.

The third is the comparison in ButtonBitmap. It compares TColor values as they were set, and a system colour such as clWindow is only a name for whatever the system uses at the moment. If Color() is clWindow and the system's window colour goes from white to black, the array holds the same three values before and after, so the white-filled bitmap stays in use. In fmWindowColor mode there is a further gap: the fill is clWindow, but the array records Color(), which that button does not contain at all.

I want one place that decides the colours of a button, used by both the comparison and the drawing. A small struct, TButtonPalette, holds the fill, the glyph colour, the frame colour and the key, meaning the colour that the bitmap leaves out. MakeButtonPalette fills it from the fill mode and the three colours of the tree. ButtonBitmap compares the three drawn colours with button_colors_, and PrepareBitmaps stores the same three, so the two cannot disagree about what a button depends on.

The first three colours go through ColorToRGB before they are stored. This file already uses that function to turn a TColor into a value for the device context, so it is the natural way to get plain values. With them, the clWindow example compares 0xFFFFFF with 0x000000 and the buttons are made again on the next request. The cost is a few conversions per call to ButtonBitmap, which is small next to drawing a bitmap.

For the key, I could keep fuchsia and nudge a clashing colour by one step, painting 0xFF00FE instead of 0xFF00FF. That would be shorter, but it puts a colour on the screen that nobody chose. Picking another key leaves the visible colours alone. A button has at most three drawn colours, so four candidates always leave at least one free. Fuchsia comes first, so a button without fuchsia in it gets exactly the key it has now.

With the fuchsia line colour from above, the used colours are 0x000000, 0xFF00FF and 0xFFFFFF. The first candidate is taken, the second, 0x00FF00, is free, and it becomes the key. The frame is still painted in 0xFF00FF, but now it is an ordinary opaque colour and stays visible. With a grey line colour instead, fuchsia is free and the result is the same as today.

The see-through fill needs some care. In fmTransparent mode, and for any mode that is neither fmTreeColor nor fmWindowColor, the inside must remain a hole. The fill therefore has to equal the key, and it must not take part in choosing the key. I pick the key from the glyph and frame colours alone in that case and then copy it into the fill. The stored array stays deterministic, because the key follows from the other two colours.

The shaded rectangle stays outside all of this. It comes from the program's resources, and its transparent colour is part of the artwork, so it must keep clFuchsia even when the tree uses fuchsia somewhere. I load it in a separate function, MakeShadedButton, which knows nothing of the palette. The shaded mode combined with triangles is still drawn by hand, as it is now.

The setters still have to call PrepareBitmaps directly. A new style does not alter any of the three colours, so ButtonBitmap would not notice it. The fill mode is subtler now, because changing it often changes the recorded fill. However, fmShaded and fmTransparent give the same palette for the same font and line colour, so the comparison alone would miss a switch between them. The existing comment speaks for both setters at once, so I reword it and give the fill mode its own explanation.

The size and geometry do not change. The bitmaps stay 9 by 9 pixels, the triangles keep their corner points, and the strokes still run from pixel 2 to pixel 6 through the middle. The expanded bitmap is still made before the collapsed one, which the check of collapsed_button_ alone depends on. No declaration has to change either: button_colors_ keeps its type, and the new helpers are local to this file.

Tests should pin the cases that go wrong today. With a white font, a pixel inside each triangle, such as column 4 and row 3 of the expanded one, should be white. With a fuchsia line colour, drawing the button over a differently coloured background should show a fuchsia frame, and similar cases should cover the font and the tree colour. In fmTransparent mode with a fuchsia font, the background should still show inside the frame while the strokes are fuchsia.

Two checks guard what must stay. With a black font and no fuchsia among the colours, both styles should give the same pixels as before, and the transparent colour should still be clFuchsia. If the test platform lets a test change a system colour, a tree in clWindow should return a button with the new fill on the next ButtonBitmap call. Whether that is possible there still has to be checked.

@@ -170,11 +170,123 @@
 
 // ------------------------------------------------------------------ bitmaps
 
+namespace {
+
+// Width and height of a hand-drawn button. An odd size gives the button a true middle pixel at 4,
+// on which the strokes of the plus and minus cross.
+constexpr int kButtonSize = 9;
+
+// The colours of a pair of hand-drawn buttons. All are plain RGB values, so that two palettes can
+// be compared even when the tree is set to system colours.
+struct TButtonPalette {
+  TColor fill;   // the inside of the frame; equal to key when see-through
+  TColor glyph;  // the plus, the minus and the triangles
+  TColor frame;
+  TColor key;  // the transparent colour of the finished bitmap
+
+  // What ButtonBitmap remembers to find out whether the buttons are still current.
+  std::array<TColor, 3> Drawn() const { return {fill, glyph, frame}; }
+};
+
+// A system colour is only a name for whatever the system uses at the moment; this gives the value
+// behind it.
+TColor PlainButtonColor(TColor color) { return TColor(ColorToRGB(color)); }
+
+// A colour that none of the `used` ones equals. There is one candidate more than a button has
+// colours, so one is always free. Fuchsia comes first and serves all but the unusual cases.
+TColor PickButtonKey(std::span<const TColor> used) {
+  const TColor candidates[] = {clFuchsia, TColor(0x00FF00), TColor(0xFFFF00),
+                               TColor(0x00FFFF)};
+  for (TColor candidate : candidates)
+    if (std::find(used.begin(), used.end(), candidate) == used.end())
+      return candidate;
+  return clFuchsia;
+}
+
+TButtonPalette MakeButtonPalette(TVTButtonFillMode mode, TColor tree_color,
+                                 TColor font_color, TColor line_color) {
+  TButtonPalette p{};
+  p.fill = PlainButtonColor(mode == fmWindowColor ? clWindow : tree_color);
+  p.glyph = PlainButtonColor(font_color);
+  p.frame = PlainButtonColor(line_color);
+  // Any other fill mode leaves the inside see-through. The fill then has no colour of its own that
+  // the key would have to avoid.
+  const bool filled = mode == fmTreeColor || mode == fmWindowColor;
+  const TColor used[] = {p.glyph, p.frame, p.fill};
+  p.key = PickButtonKey(std::span(used).first(filled ? 3 : 2));
+  if (!filled) p.fill = p.key;
+  return p;
+}
+
+void DrawTriangleGlyph(TCanvas* c, const TButtonPalette& palette,
+                       bool expanded) {
+  c->Brush()->SetColor(palette.glyph);
+  c->Pen()->SetColor(palette.glyph);
+  if (expanded) {
+    // Points down for an expanded node; the collapsed one below points right.
+    const POINT tri[] = {{0, 2}, {8, 2}, {4, 6}};
+    c->Polygon(tri);
+  } else {
+    const POINT tri[] = {{2, 0}, {6, 4}, {2, 8}};
+    c->Polygon(tri);
+  }
+}
+
+void DrawFramedGlyph(TCanvas* c, const TButtonPalette& palette,
+                     bool expanded) {
+  // The frame in the line colour around the fill.
+  c->Brush()->SetColor(palette.fill);
+  c->FillRect(RECT{0, 0, kButtonSize, kButtonSize});
+  c->Brush()->SetColor(palette.frame);
+  c->FrameRect(RECT{0, 0, kButtonSize, kButtonSize});
+  c->Pen()->SetColor(palette.glyph);
+  // LineTo leaves out its end point, so the stroke covers pixels 2 to 6 and keeps two pixels free
+  // on either side.
+  c->MoveTo(2, 4);
+  c->LineTo(7, 4);
+  // The upright stroke turns the minus into a plus.
+  if (!expanded) {
+    c->MoveTo(4, 2);
+    c->LineTo(4, 7);
+  }
+}
+
+std::unique_ptr<TBitmap> MakeDrawnButton(TVTButtonStyle style,
+                                         const TButtonPalette& palette,
+                                         bool expanded) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->SetSize(kButtonSize, kButtonSize);
+  TCanvas* c = bitmap->Canvas();
+  c->Brush()->SetStyle(bsSolid);
+  // Whatever the glyph doesn't cover keeps the key and lets the background through.
+  c->Brush()->SetColor(palette.key);
+  c->FillRect(RECT{0, 0, kButtonSize, kButtonSize});
+  if (style == bsTriangle)
+    DrawTriangleGlyph(c, palette, expanded);
+  else
+    DrawFramedGlyph(c, palette, expanded);
+  bitmap->SetTransparentColor(palette.key);
+  bitmap->SetTransparent(true);
+  return bitmap;
+}
+
+// The shaded rectangle is artwork with fuchsia as its transparent colour, whatever colours the
+// tree has.
+std::unique_ptr<TBitmap> MakeShadedButton(bool expanded) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->LoadFromResourceName(
+      ProgramInstance(), expanded ? "VT_XPBUTTONMINUS" : "VT_XPBUTTONPLUS");
+  bitmap->SetTransparentColor(clFuchsia);
+  bitmap->SetTransparent(true);
+  return bitmap;
+}
+
+}  // namespace
+
 void TBaseVirtualTree::SetButtonStyle(TVTButtonStyle value) {
   if (value == button_style_) return;
   button_style_ = value;
-  // Needed here because ButtonBitmap compares colours only and would not notice a new style. The
-  // same holds for the fill mode below.
+  // Needed here because ButtonBitmap compares colours only and would not notice a new style.
   PrepareBitmaps(true, false);
   if (HandleAllocated()) Invalidate();
 }
@@ -182,6 +294,8 @@
 void TBaseVirtualTree::SetButtonFillMode(TVTButtonFillMode value) {
   if (value == button_fill_mode_) return;
   button_fill_mode_ = value;
+  // A new mode often changes the fill, which ButtonBitmap would notice, but fmShaded and
+  // fmTransparent share the same colours.
   PrepareBitmaps(true, false);
   if (HandleAllocated()) Invalidate();
 }
@@ -197,13 +311,14 @@
 // The returned bitmap belongs to the tree and lasts until the next rebuild, so use it at once
 // rather than keep it.
 TBitmap* TBaseVirtualTree::ButtonBitmap(bool expanded) {
-  // The buttons take the tree's, the font's and the line colour: made
-  // again when one of them changed since.
-  std::array<TColor, 3> colors{Color(), Font()->Color(),
-                               colors_.TreeLineColor()};
+  // The buttons take their fill, the font's and the line colour: made
+  // again when one of them changed since, a system colour included.
+  const TButtonPalette palette =
+      MakeButtonPalette(button_fill_mode_, Color(), Font()->Color(),
+                        colors_.TreeLineColor());
   // Testing the collapsed bitmap is enough for both: PrepareBitmaps makes the expanded one first
   // and the collapsed one last.
-  if (!collapsed_button_ || colors != button_colors_)
+  if (!collapsed_button_ || palette.Drawn() != button_colors_)
     PrepareBitmaps(true, false);
   return expanded ? expanded_button_.get() : collapsed_button_.get();
 }
@@ -214,59 +329,17 @@
   if (need_buttons) {
     // Records the colours used, so that the comparison in ButtonBitmap holds until one of them
     // changes. Without this every call would rebuild the buttons.
-    button_colors_ = {Color(), Font()->Color(), colors_.TreeLineColor()};
+    const TButtonPalette palette =
+        MakeButtonPalette(button_fill_mode_, Color(), Font()->Color(),
+                          colors_.TreeLineColor());
+    button_colors_ = palette.Drawn();
+    // Only the shaded rectangle comes from resources; all other combinations are drawn by hand.
+    const bool shaded =
+        button_fill_mode_ == fmShaded && button_style_ == bsRectangle;
     for (bool expanded : {true, false}) {
-      auto bitmap = std::make_unique<TBitmap>();
-      // Only the shaded rectangle comes from resources; all other combinations are drawn by hand.
-      if (button_fill_mode_ == fmShaded && button_style_ == bsRectangle) {
-        bitmap->LoadFromResourceName(
-            ProgramInstance(),
-            expanded ? "VT_XPBUTTONMINUS" : "VT_XPBUTTONPLUS");
-      } else {
-        // An odd size gives the button a true middle pixel at 4, on which the strokes of the plus
-        // and minus cross.
-        bitmap->SetSize(9, 9);
-        TCanvas* c = bitmap->Canvas();
-        c->Brush()->SetStyle(bsSolid);
-        // Fuchsia is made the transparent colour at the end, so whatever the triangle doesn't
-        // cover lets the background through.
-        c->Brush()->SetColor(clFuchsia);
-        c->FillRect(RECT{0, 0, 9, 9});
-        if (button_style_ == bsTriangle) {
-          c->Brush()->SetColor(clBlack);
-          c->Pen()->SetColor(clBlack);
-          if (expanded) {
-            // Points down for an expanded node; the collapsed one below points right.
-            const POINT tri[] = {{0, 2}, {8, 2}, {4, 6}};
-            c->Polygon(tri);
-          } else {
-            const POINT tri[] = {{2, 0}, {6, 4}, {2, 8}};
-            c->Polygon(tri);
-          }
-        } else {
-          // Any other fill mode leaves the inside fuchsia, and so see-through within the frame.
-          TColor fill = button_fill_mode_ == fmTreeColor     ? Color()
-                        : button_fill_mode_ == fmWindowColor ? clWindow
-                                                             : clFuchsia;
-          // The frame in the line colour around the fill.
-          c->Brush()->SetColor(fill);
-          c->FillRect(RECT{0, 0, 9, 9});
-          c->Brush()->SetColor(colors_.TreeLineColor());
-          c->FrameRect(RECT{0, 0, 9, 9});
-          c->Pen()->SetColor(Font()->Color());
-          // LineTo leaves out its end point, so the stroke covers pixels 2 to 6 and keeps two
-          // pixels free on either side.
-          c->MoveTo(2, 4);
-          c->LineTo(7, 4);
-          // The upright stroke turns the minus into a plus.
-          if (!expanded) {
-            c->MoveTo(4, 2);
-            c->LineTo(4, 7);
-          }
-        }
-      }
-      bitmap->SetTransparentColor(clFuchsia);
-      bitmap->SetTransparent(true);
+      std::unique_ptr<TBitmap> bitmap =
+          shaded ? MakeShadedButton(expanded)
+                 : MakeDrawnButton(button_style_, palette, expanded);
       (expanded ? expanded_button_ : collapsed_button_) = std::move(bitmap);
     }
   }
